The signature table in `TableOfCases` is meant to show that a damaged `.minisig` text is rejected, but it checks less than it claims. The "signature cut short" case should drop the trusted comment and what follows it, yet it keeps only the first two characters of the text. In addition, no case damages the global signature line by itself or misstates the algorithm tag. Please make the cut-short case test what its name says, and cover a missing, altered or borrowed global signature and a wrong algorithm tag, because downloaded archives are trusted on the strength of this check. Keep the existing checks.

The table pairs a signature text with a file and says whether `VerifyFileSignature` must accept it. The `.minisig` format has four lines: an untrusted comment, the base64 signature line with its algorithm tag and key id, a trusted comment, and the base64 global signature over the signature and the trusted comment. The present cases alter the signature line and the trusted comment. The fourth line only comes into play indirectly, when the trusted comment it covers is changed.

The "signature cut short" case has a real mistake. It calls `prehashed.find("trusted comment")` and keeps everything before the match, and the comment above the table says that this is what comes before the trusted comment. However, the text begins with "untrusted comment", which contains "trusted comment" at offset 2. The search therefore stops there and the case passes the text "un" to the reader. That input is rejected long before the absence of a trusted comment could matter, so the case proves almost nothing about a file that ends after its signature line.

The cure is to search for "\ntrusted comment" and keep the newline itself. The first line has no newline in front of it, so the match can only be the real trusted comment line. The table already relies on the same trick in the "tampered trusted comment" case. For a default signature, the search now finds the newline that ends the signature line, and the kept text is the complete untrusted comment line and the complete signature line. The old two-character input is still a legitimate bad text, so I keep it as its own case with a name that describes it, and no check is lost.

For the global signature I want three cases. In the first, the text stops right after the trusted comment line, so the fourth line is absent. In the second, one character of that line changes. In the third, the line comes from the legacy signature of the same archive, so it is well-formed and made with the right key but covers a different signature. The third case matters because a reader that only checked the shape of the line would accept it. All three must fail, since the header promises a good signature with the trusted comment included.

The altered line needs the same change that the signature line gets today: the character at offset 20 becomes 'A', or 'B' when it was already 'A'. For example, a 'Q' there becomes 'A', and an 'A' becomes 'B', so the line always differs and stays decodable. Today this is written inline for `sig_line`. Repeating it for a second line would duplicate both the expression and its explanation, so a small helper beside `LineOf` serves both cases, and the existing case gets the same altered text as before.

The algorithm tag is the other part that no case isolates. A default signature is tagged "ED" and signs the BLAKE2b-512 hash, while a legacy one is tagged "Ed" and signs the file itself. In base64 the two lines begin with "RU" and "RW". Turning "RU" into "RW" on the default signature claims that the hash signature covers the raw file, and the reverse claims the opposite on the legacy one. The key id and the signature bytes stay intact in both, so the rejection has to come from applying the stated algorithm.

I use `Replace` with "\nRU" and "\nRW" for these. The newline ties the match to the start of a line, and the signature line is the first place where it can occur. `Replace` also reports a pattern that is not found, so a signature that came out in the unexpected form would show up as a test failure instead of silently leaving the text unchanged.

Every new case expects `SignatureError`, like the other bad cases, and uses the untouched archive, so the signature text is the only possible cause of a rejection. I have to confirm by running the test that the reader raises that exception type for a text ending after the signature line, although the documented contract asks for exactly that. The comment above the table also has to mention the global signature line, the reason for the leading newline and the meaning of the two prefixes, because none of these is obvious from the cases themselves.

@@ -69,6 +69,14 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// The base64 line with its character at offset 20 swapped for another base64 letter, so the bytes
+// change while the line stays decodable.
+std::string FlipBase64(std::string line) {
+    // Choosing 'B' when it was 'A' makes sure the line really differs.
+    line[20] = line[20] == 'A' ? 'B' : 'A';
+    return line;
+}
+
 TEST_F(SignatureTest, TableOfCases) {
     // The default form goes to patch.7z.minisig; the call with true writes the legacy form to its
     // own file, so both signatures of the same archive exist at once.
@@ -89,29 +97,38 @@
         std::string signed_file;
         bool good;
     };
-    // Index 1 of a .minisig text is its base64 signature line, the one the cases below alter.
+    // Index 1 of a .minisig text is its base64 signature line and index 3 its global signature
+    // line; the cases below alter both.
     const std::string sig_line = LineOf(prehashed, 1);
-    std::string flipped = sig_line;
-    // One character at offset 20 is swapped for another base64 letter, so the bytes change while
-    // the line stays decodable; choosing 'B' when it was 'A' makes sure the line really differs.
-    flipped[20] = flipped[20] == 'A' ? 'B' : 'A';
+    const std::string global_line = LineOf(prehashed, 3);
     // Each case pairs a signature text with the file it must vouch for. The cut-short case keeps
-    // only what comes before the trusted comment, and the malformed case ends the line in
-    // characters outside base64.
+    // only what comes before the trusted comment; its search starts at the newline, because
+    // "untrusted comment" holds "trusted comment" too. The malformed case ends the line in
+    // characters outside base64. The relabelled cases swap "RU", how a line tagged "ED" begins in
+    // base64, and "RW", the same for "Ed".
     const std::vector<Case> cases = {
         {"good, prehashed", prehashed, file, true},
         {"good, legacy", legacy, file, true},
         {"CRLF line ends", WithCrlf(prehashed), file, true},
+        {"prehashed relabelled as legacy", Replace(prehashed, "\nRU", "\nRW"), file, false},
+        {"legacy relabelled as prehashed", Replace(legacy, "\nRW", "\nRU"), file, false},
         {"wrong key id", other_key, file, false},
         {"tampered file", prehashed, Path("tampered.7z"), false},
         {"tampered file, legacy", legacy, Path("tampered.7z"), false},
         {"tampered trusted comment",
          Replace(prehashed, "\ntrusted comment: ", "\ntrusted comment: x"), file, false},
-        {"changed signature bytes", Replace(prehashed, sig_line, flipped), file, false},
+        {"changed signature bytes", Replace(prehashed, sig_line, FlipBase64(sig_line)), file,
+         false},
         {"malformed base64", Replace(prehashed, sig_line, sig_line.substr(0, 30) + "!!"), file,
          false},
-        {"signature cut short", prehashed.substr(0, prehashed.find("trusted comment")), file,
+        {"changed global signature bytes",
+         Replace(prehashed, global_line, FlipBase64(global_line)), file, false},
+        {"global signature of another signature",
+         Replace(prehashed, global_line, LineOf(legacy, 3)), file, false},
+        {"global signature missing", prehashed.substr(0, prehashed.find(global_line)), file, false},
+        {"signature cut short", prehashed.substr(0, prehashed.find("\ntrusted comment") + 1), file,
          false},
+        {"cut inside the untrusted comment", prehashed.substr(0, 2), file, false},
         {"empty signature file", "", file, false},
         {"missing file", prehashed, Path("absent.7z"), false},
     };
